The headless tests do not check that a file of real keys, given with `--keys-file`, is actually played. A fault in reading such a file could therefore go unnoticed while scripts given with `--keys` still work. Please cover this: a keys file with LF or CRLF line breaks should give the same exit status, final screen and tone log as the same keys on the command line.

`Slurp` reads back one file that a run has written, and a file that cannot be opened reads as an empty string. No function beside it runs weeg on a set of keys and hands back the status, screen and tone log together, so comparing two runs means building both command lines by hand. As far as I know, the existing uses of `--keys-file` concern its size limit and unreadable paths, which is still to be checked. What I want to pin down is the ordinary case, in which the file holds keys and the program plays them.

The status alone is too weak for this. Take the file text `{Enter}\nj{Esc}\n{wait 250}x\n`. If the program stopped reading at the first line break, it would play just `{Enter}`, and the script would still run out, probably with the same status 75. The present tests have no comparison that would catch this. With the new one, the tone log would lack what `{Esc}` and `x` sound, and the screen would probably differ as well. Comparing all three results makes such a fault visible.

I use a run with `--keys` as the reference instead of writing the expected screen or tone times into the test. The headless host has virtual time and exact replays, so the same keys at the same start time must give the same output. The time of day has to be fixed for that, because the program can seed its random numbers from the clock. A small helper, `RunReplay`, therefore always passes `--clock 09:30:00.00` and lets the caller choose only the key option and the start of the output file names. Hard-coded tone times would tie this test to details of the game that have nothing to do with reading a file.

The second file text puts CRLF breaks inside a name and inside a number: `{En\r\nter}` must act as `{Enter}`, and `{wait 2\r\n50}` must be a wait of 250 ms. If the break ended the number at 2, the tone for `x` would start earlier and the logs would differ. This is why the script has a wait before its last key. That text also ends without a line break, while the first one ends with LF, so both endings are covered.

Two empty strings compare equal, so a reference run that wrote no files could make the comparison meaningless. The test therefore requires status 75 and a non-empty screen and tone log from the reference before it looks at the files. Each replay also gets its own output names, so output left by an earlier run cannot stand in for a missing one. The fixture derives from `ScoreDirTest`, which gives the test a fresh current directory and removes it afterwards, so the relative file names are safe. The program itself needs no change.

@@ -147,6 +147,22 @@
   return s.str();
 }
 
+struct Replay {
+  Command run;
+  std::string screen;
+  std::string tones;
+};
+
+// Runs weeg with the given key option. The time of day is fixed, so two replays of the same keys
+// must agree. The output files go to the current directory, under names that start with name.
+Replay RunReplay(const std::string& keyOption, const std::string& name) {
+  const std::string screen = name + "-screen.txt";
+  const std::string tones = name + "-tones.txt";
+  const Command run = Shell(std::string(WEEG_BINARY) + " --headless " + keyOption + " --clock 09:30:00.00" +
+                            " --screen " + screen + " --tones " + tones);
+  return {run, Slurp(screen), Slurp(tones)};
+}
+
 }  // namespace
 
 TEST(HeadlessCommandLine, ScreenAndTonesFilesAndStatus) {
@@ -404,3 +420,26 @@
   // No file may remain, neither a partly written score list nor a temporary one.
   EXPECT_EQ(Names(), std::vector<std::string>{}) << run.out;
 }
+
+namespace {
+
+class HeadlessKeysFile : public ScoreDirTest {};
+
+}  // namespace
+
+TEST_F(HeadlessKeysFile, PlaysLikeTheSameKeysOnTheCommandLine) {
+  const Replay typed = RunReplay("--keys '{Enter}j{Esc}{wait 250}x'", "typed");
+  // Without these, two runs that wrote nothing would count as equal.
+  ASSERT_EQ(typed.run.status, 75) << typed.run.out;
+  ASSERT_FALSE(typed.screen.empty());
+  ASSERT_FALSE(typed.tones.empty());
+  // The wait shows in the tone log, so a number cut short by its line break would be noticed.
+  const std::string texts[] = {"{Enter}\nj{Esc}\n{wait 250}x\n", "{En\r\nter}j{Esc}\r\n{wait 2\r\n50}x"};
+  for (size_t i = 0; i < 2; ++i) {
+    Put("keys.txt", std::vector<uint8_t>(texts[i].begin(), texts[i].end()));
+    const Replay read = RunReplay("--keys-file keys.txt", "read" + std::to_string(i));
+    EXPECT_EQ(read.run.status, typed.run.status) << i << "\n" << read.run.out;
+    EXPECT_EQ(read.screen, typed.screen) << i;
+    EXPECT_EQ(read.tones, typed.tones) << i;
+  }
+}
